alter_bench times each change of definitions but never looks at the table that the change leaves behind. A run that fails goes into the figures as -1, and the benchmark carries on to print its rows, so a broken change can pass for a fast one.

After each measured change, both the engine's file and SQLite's should be checked for soundness, the full number of records and the expected definitions or indexes. This must not add to the measured time or memory. The first failure should end the benchmark with status 1, say which change failed and leave the files for inspection.

The loop in main runs three changes per round. Each side of each change goes through InChild, and the Measure that comes back goes straight into a Row by way of the record lambda. Nothing between those two steps asks whether the work succeeded. A Measure starts with seconds, cpu and peakMb at -1, and a failed run comes back with its times still at -1, so the lambda stores -1 as if it were a timing.

The effect depends on how many runs fail. Suppose the three wall-clock times of one side are 2.0, -1 and 2.2. bench::Median sorts them to -1, 2.0, 2.2 and takes the middle one, so the result is 2.0 and the failure leaves no trace in the figure. If all three runs fail, the median is -1. If both sides fail every time, a ratio of the two medians is -1 / -1, which is 1.00 and looks like a perfect tie.

The second gap is larger. Even when the engine's Alter returns true, the benchmark takes its word for it. A change that loses records or leaves an index half filled would be quicker than a correct one and would look like an improvement. A side-by-side comparison only means something if both sides end up with the same rows under the same indexes.

So I want two things: an explicit failure test on a Measure, and a check of both files after each change. The failure test is a small Ok() on Measure that asks whether seconds is at least 0. It needs no new state, because a successful run's elapsed time on a steady clock is never negative.

For the engine's table, the check opens the file again and compares RecordCount with the number of records that were built. It then compares the definitions with the ones Alter was given: the field names and kinds, and the index names and key lists. IndexKeyList from TableDef.h reads a key list up to its terminating 0, so bytes after that 0 cannot cause a false mismatch. Last comes vek::Check, which probably walks the file and its indexes; I rely on it returning false with a reason in LastError when something is wrong.

Reading every record back and comparing its values would be stricter. It would mean relying on how vek::Get numbers positions and treats its buffers, and this benchmark does not otherwise depend on that. The count, the definitions and the engine's own check catch lost records and wrong indexes, which are the failures that would distort a timing. A wrongly converted value would still get through, and that belongs in the engine's tests.

For SQLite, the counterpart is a row count, the number of indexes on the table and PRAGMA integrity_check, which answers "ok" for a sound file. The file is opened read-only so that the check cannot alter what the next change starts from. The index count can come from the definitions given to the engine, because both sides are meant to have the same number: two after the first change, three after the second and two after the retype. The retype puts its rows in a table called new, so each change has to name the table to look at.

Where the checks run matters as much as what they test. A forked child starts with the parent's memory, so a check made in the parent could leave heap behind that then counts towards the peak of every later run. I therefore give each check its own InChild call and ignore the figures it returns. I also run both measured changes first and both checks after them, so the two timings that are compared stay next to each other.

The checks do read the files into the page cache before the next change. Within a round, the second change works on files that the first has just written and that were copied moments earlier, so they are probably cached already. Both sides are treated alike in any case. The whole benchmark does take longer, but none of the extra time falls inside a measured run.

The three changes now need the same sequence of running, checking and recording, so writing it out six times in the loop makes no sense. A Change holds the target definitions, the SQL and the name of the SQLite table, and RunChange carries it out for one Row. The definitions are held by reference, because a pair of definition blocks takes nearly 200 KB and main already has several on its stack. The figures are added to the Row only after both runs and both checks have passed, so no -1 time can reach a median.

On failure I stop rather than skip the run. The second change starts from the table the first one left, so going on would measure something undefined, and a median over fewer runs than the printed number would mislead. RunChange names the change and the side, and main then prints the work directory and returns 1. The files stay where they are because the broken table is what someone will want to look at. The preparation for the retype already returned 1 on failure, and it now goes through the same exit.

Some things stay as they are. The SQL statements, the order of the changes and the fresh copies before each round and before the retype do not change. The retyped definitions are built once before the loop instead of in every round, which gives the same value each time. With --runs 0 the loop body still does not run, nothing is checked and the rows print as before.

With the new code, the 2.0, -1, 2.2 example never gets as far as a median. The first run is recorded, the second has Ok() false, RunChange prints "add index, new key column: our side failed" if it was that change on the engine's side, and the process ends with status 1. If Alter succeeds but leaves 999999 of 1000000 records, CheckOurs reports "999999 records instead of 1000000" and the benchmark stops in the same way.

A test should pin down that a small run, say --records 1000 --runs 1, ends with status 0 and prints all three rows, since that exercises every check on both sides. For the failing direction, calling RunChange with a record count that is off by one should return false and leave the vectors of the Row empty. It is also worth comparing the peak memory of the first change between one run and several, to confirm that the checks leave nothing behind in the parent.

@@ -20,6 +20,11 @@
 // system) is the figure to compare on a machine shared with other work; the
 // wall-clock time is printed beside it.
 //
+// Both files are checked after every measured change, outside its time and
+// memory: ours must have the definitions asked for, SQLite's as many
+// indexes, both every record and a sound file. The first failure ends the
+// benchmark with status 1 and leaves the files where they are.
+//
 //   alter_bench [--records N] [--runs R] [--dir DIR]
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -43,6 +48,7 @@
 #include "BenchTable.h"
 #include "Engine.h"
 #include "Errors.h"
+#include "TableDef.h"
 #include "UniqueFd.h"
 #include "ValueBuffers.h"
 
@@ -57,6 +63,8 @@
   double seconds = -1;  // wall-clock
   double cpu = -1;      // user and system time of the process
   long peakMb = -1;
+  // Whether the work succeeded: a failed one has no time.
+  bool Ok() const { return seconds >= 0; }
 };
 
 // Runs work() in a fresh process and returns its time and peak memory.
@@ -99,6 +107,37 @@
   return ok;
 }
 
+// The first column of a query's first row as text; "" when there is none.
+std::string SqliteText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* query = nullptr;
+  std::string text;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(query, 0);
+    if (value) text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(query);
+  return text;
+}
+
+// Whether the SQLite file is sound and `table` in it has this many rows and
+// indexes; says what it found when not.
+bool CheckSqlite(const std::string& path, const std::string& table, int64_t records, int indexes) {
+  sqlite3* db = nullptr;
+  std::string rows, found, state;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    rows = SqliteText(db, "SELECT count(*) FROM " + table);
+    found = SqliteText(
+        db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'");
+    state = SqliteText(db, "PRAGMA integrity_check");
+  }
+  sqlite3_close(db);
+  if (rows == std::to_string(records) && found == std::to_string(indexes) && state == "ok") return true;
+  std::fprintf(stderr, "sqlite: table %s: rows \"%s\", indexes \"%s\", integrity check \"%s\"\n",
+               table.c_str(), rows.c_str(), found.c_str(), state.c_str());
+  return false;
+}
+
 // The same rows as the engine's table, in a plain SQLite table.
 bool BuildSqlite(const std::string& path, int64_t records) {
   sqlite3* db = nullptr;
@@ -135,6 +174,42 @@
   return false;
 }
 
+// Whether an open table has these fields (names, types) and indexes (names,
+// key lists).
+bool HasDefs(const TTableRec& table, const Defs& defs) {
+  const TFieldDefBlock& fields = *table.FieldDefs;
+  const TIndexDefBlock& indexes = *table.IndexDefs;
+  if (fields.Count != defs.fields.Count || indexes.Count != defs.indexes.Count) return false;
+  for (int k = 0; k < fields.Count; ++k) {
+    const TFieldDefRec &have = fields.Fields[k], &want = defs.fields.Fields[k];
+    if (have.Kind != want.Kind || std::strcmp(have.Name, want.Name) != 0) return false;
+  }
+  for (int k = 0; k < indexes.Count; ++k) {
+    const TIndexDefRec &have = indexes.Indexes[k], &want = defs.indexes.Indexes[k];
+    if (std::strcmp(have.Name, want.Name) != 0 || IndexKeyList(have) != IndexKeyList(want)) return false;
+  }
+  return true;
+}
+
+// Whether our file is sound and has these definitions and this many
+// records; says what is wrong when not.
+bool CheckOurs(const std::string& path, const Defs& defs, int64_t records) {
+  std::string why;
+  TTableRec* table = vek::Open(path.c_str());
+  if (!table)
+    why = std::string("does not open: ") + vek::LastError();
+  else if (table->RecordCount != records)
+    why = std::to_string(table->RecordCount) + " records instead of " + std::to_string(records);
+  else if (!HasDefs(*table, defs))
+    why = "not the definitions asked for";
+  else if (!vek::Check(table))
+    why = std::string("the check failed: ") + vek::LastError();
+  if (table) vek::Close(table);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "our table: %s\n", why.c_str());
+  return false;
+}
+
 void Copy(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
@@ -147,6 +222,37 @@
   std::vector<double> ours, theirs, oursCpu, theirsCpu;
   long oursMb = 0, theirsMb = 0;
 };
+
+// One change of definitions, as each side makes it.
+struct Change {
+  const Defs& defs;      // what our table becomes
+  std::string sql;       // the same change in SQLite
+  std::string sqlTable;  // the SQLite table with the rows afterwards
+};
+
+// Makes the change on both sides, checks both files and adds the figures to
+// the row; false, with no figures added, when a side failed. The checks run
+// in processes of their own too: memory they left here would count in the
+// peak of the runs after them.
+bool RunChange(Row& row, const Change& change, const std::string& ours, const std::string& theirs,
+               int64_t records) {
+  const Measure o = InChild([&] { return Alter(ours, change.defs); });
+  const Measure s = InChild([&] { return SqliteRun(theirs, change.sql); });
+  const int indexes = change.defs.indexes.Count;
+  const bool oursOk = o.Ok() && InChild([&] { return CheckOurs(ours, change.defs, records); }).Ok();
+  const bool theirsOk =
+      s.Ok() && InChild([&] { return CheckSqlite(theirs, change.sqlTable, records, indexes); }).Ok();
+  if (!oursOk) std::fprintf(stderr, "%s: our side failed\n", row.what.c_str());
+  if (!theirsOk) std::fprintf(stderr, "%s: SQLite's side failed\n", row.what.c_str());
+  if (!oursOk || !theirsOk) return false;
+  row.ours.push_back(o.seconds);
+  row.theirs.push_back(s.seconds);
+  row.oursCpu.push_back(o.cpu);
+  row.theirsCpu.push_back(s.cpu);
+  row.oursMb = std::max(row.oursMb, o.peakMb);
+  row.theirsMb = std::max(row.theirsMb, s.peakMb);
+  return true;
+}
 
 void Print(const Row& r) {
   const double o = Median(r.ours), s = Median(r.theirs), oc = Median(r.oursCpu), sc = Median(r.theirsCpu);
@@ -197,33 +303,31 @@
   Row addNew{"add index, new key column", {}, {}, {}, {}, 0, 0};
   Row addThere{"add index, key column there", {}, {}, {}, {}, 0, 0};
   Row retype{"retype long to int64", {}, {}, {}, {}, 0, 0};
-  auto record = [](Row& row, bool oursSide, const Measure& m) {
-    (oursSide ? row.ours : row.theirs).push_back(m.seconds);
-    (oursSide ? row.oursCpu : row.theirsCpu).push_back(m.cpu);
-    long& mb = oursSide ? row.oursMb : row.theirsMb;
-    mb = std::max(mb, m.peakMb);
-  };
-  for (int run = 0; run < runs; ++run) {
+  Defs retyped = withN;
+  retyped.fields.Fields[1].Kind = fkInt64;
+  const Change toN{withN, "CREATE INDEX t_n ON t(n)", "t"};
+  const Change toNameN{withNameN, "CREATE INDEX t_name_n ON t(name, n)", "t"};
+  const Change toInt64{retyped,
+                       "BEGIN; CREATE TABLE new(name TEXT, n INTEGER, d REAL); "
+                       "INSERT INTO new SELECT name, CAST(n AS INTEGER), d FROM t; "
+                       "CREATE INDEX new_name ON new(name); CREATE INDEX new_n ON new(n); COMMIT",
+                       "new"};
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
     Copy(base, ours);
     Copy(baseSql, theirs);
-    record(addNew, true, InChild([&] { return Alter(ours, withN); }));
-    record(addNew, false, InChild([&] { return SqliteRun(theirs, "CREATE INDEX t_n ON t(n)"); }));
-    record(addThere, true, InChild([&] { return Alter(ours, withNameN); }));
-    record(addThere, false,
-           InChild([&] { return SqliteRun(theirs, "CREATE INDEX t_name_n ON t(name, n)"); }));
+    ok = RunChange(addNew, toN, ours, theirs, records) &&
+         RunChange(addThere, toNameN, ours, theirs, records);
+    if (!ok) break;
     // Retype from the table with indexes on name and n.
     Copy(base, ours);
     Copy(baseSql, theirs);
-    if (!Alter(ours, withN) || !SqliteRun(theirs, "CREATE INDEX t_n ON t(n)")) return 1;
-    Defs retyped = withN;
-    retyped.fields.Fields[1].Kind = fkInt64;
-    record(retype, true, InChild([&] { return Alter(ours, retyped); }));
-    record(retype, false, InChild([&] {
-             return SqliteRun(theirs,
-                              "BEGIN; CREATE TABLE new(name TEXT, n INTEGER, d REAL); "
-                              "INSERT INTO new SELECT name, CAST(n AS INTEGER), d FROM t; "
-                              "CREATE INDEX new_name ON new(name); CREATE INDEX new_n ON new(n); COMMIT");
-           }));
+    ok = Alter(ours, withN) && SqliteRun(theirs, toN.sql) &&
+         RunChange(retype, toInt64, ours, theirs, records);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "stopped at the first failure; the files are in %s\n", work.c_str());
+    return 1;
   }
   Print(addNew);
   Print(addThere);
